The button routing tests leave promised behaviour unpinned. The miss check probes one edge of a button, no case gives a button its own hit size or changes the window size, and no button is hidden, disabled or destroyed between press and release. Please cover these, along with a press that starts beside a button, a nested canvas's sort order, the mouse next to a finger numbered 0, focus order by position, a focus set from code, and a press on the pause's own button that outlasts pausing. Existing checks must stay, because a regression here means wrong or lost clicks.

The router turns pointer positions into clicks, so most of its mistakes would be geometric or a matter of timing. The present checks are thin on both. The miss check in the first test presses and releases at (425, 350), five pixels past the right edge of a button that spans x 220 to 420 and y 310 to 410. That says nothing about the left, top or bottom edge.

A concrete example shows the weakness. Suppose the hit area wrongly ran from x 0 to 420. The present probe at 425 would still miss, `clicks` would still be "a", and the test would pass. With a probe at (215, 350) the same mistake adds a second "a" and fails the comparison. I probe five pixels outside each of the four edges, namely 425 and 215 in x and 305 and 415 in y, and keep the original point among them.

Each probe is a press, a release and a routed frame. Writing that out for every point would bury the positions, which are the interesting part. I therefore want a fixture helper, `Tap`, built on the existing `Pointer` and `Route`. It takes the same optional source and id as `Pointer`. The existing cases that route the press and the release separately keep their explicit form, since the separate steps are what they test.

The sliding case presses on a and releases over b. The opposite mistake is a press that begins on no button and ends on one. `ButtonInput` promises a click only for a press and a release over the same button, so a press at (640, 360), between the two buttons, followed by a release at (320, 360) on a must leave `clicks` empty. It belongs in the same test, because it needs the same two buttons and expects the same empty result.

The size of the hit area has its own contract. `Button` takes a size in canvas points, and zero means the size of the `Image` on the same object. The buttons that the fixture makes take their 200 by 100 area from the image, so an explicit size needs its own case. I give one button a size of 100 by 200, narrower and taller than its picture. At the centre of a 1280 by 720 window it then covers x 590 to 690 and y 260 to 460. A tap at (560, 360) is on the picture but off the button and must do nothing, while a tap at (640, 450) is below the picture but on the button and must click.

After that I set the size back to zero and tap (560, 360) again, which must click as it did at first. This pins down that zero really means the image's size, and not an empty area. I do not test a button with neither size nor image, because the header only says that it gets a default and names no figure that a test could rely on.

The window size matters because positions are shares of the window and a point is the shorter side divided by 720. In a 2560 by 1440 window a point is two pixels, so a button at (0.25, 0.5) spans x 440 to 840 and y 620 to 820. The pixel (320, 360), which is its centre in the default window, must then miss. In an upright 720 by 1280 window the scale is one pixel per point again, but the button moves to x 80 to 280 and y 590 to 690. `SetScreenSize` on the input is enough to set both up, so I need no real window.

Canvas order is promised to come from the nearest canvas. To tell that apart from the outermost canvas, I need three orders: an outer canvas at 0, a separate one at 3 and an inner one at 5 inside the outer. If the outer order counted, the button on the canvas at 3 would win the tap. With the nearest one it is the nested button. Hiding the nested button must then let the same tap reach the other one. For this `MakeCanvas` gets an optional parent, and the calls that pass just an order still make a root canvas.

The finger test uses touch ids 1 and 2, so it cannot show whether the source is part of a pointer's identity. The mouse has id 0, and a finger may have that id too. I press the mouse on a and touch 0 on b, then release them in that order. Starting from "ba", the result must be "baab". If the two shared one record, the second press would overwrite the first, neither release would match properly, and the string would come out shorter.

A button can also go away while a pointer is down on it. I hold three fingers on three buttons, then hide the first, disable the second and destroy the third, and only after that lift the fingers. `Click` requires an active object and an interactable button, and the router keeps its pressed buttons in `Ref`, which reads as empty once the target is gone. So no click may follow. Destruction takes effect at the end of a frame, which is why the test runs one engine frame before the releases. Bringing back the hidden and the disabled button and tapping them shows that the old presses leave nothing stuck behind.

The reach test should show the way back as well. Its lines check that just v is reachable while the others are hidden or disabled. Once they are shown and enabled again, the reachable names must read "hdv", from left to right, with the button outside any canvas still absent. A small helper that joins the names of `Reachable()` makes this readable and checks the order as well as the count.

In the focus test the buttons are created in the same order in which they are read, so that test alone would not tell creation order from position. I create a second grid in the order d, b, c, a and expect "abcd". In the same test I set the focus on c through `SetFocus`, press Return, move right to d and press Return again, which must give "cd". This follows the documented order, top to bottom and then left to right, and the rule that Return clicks the focused button.

Pausing should let go of ordinary presses but not of those on the pause's own controls, and the router declares a step named `ReleaseAllButThePauses` for this. I hold one finger on an ordinary button and one on a button that works while paused, then pause. The ordinary one must no longer be held and the other must still be. Lifting both fingers then yields just "m". The router's implementation probably follows that name directly, but this is the expectation that most deserves a look when the tests are first run.

The last test counts two reachable buttons after the pause ends. I keep that count and add the names: "m" while paused and "am" afterwards. That catches a router that returns the right number of buttons but the wrong ones. The comment at the top of the file should also mention the hit area and the interrupted press, because it serves as the list of what is tested here.

@@ -2,7 +2,8 @@
 // fingers are their own pointers, sliding off takes the press back, hidden or disabled buttons
 // are out of reach, the keyboard focus walks the visible buttons and presses with Return, a
 // press holds its button until that pointer lets go, and a paused game's buttons do nothing but
-// the pause menu's.
+// the pause menu's. The hit area follows the button's own size and the window's, and a button
+// that goes away in the middle of a press is not clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,25 @@
         b.AddListener([this, name] { clicks += name; });
         return b;
     }
-    Object& MakeCanvas(int order) {
-        Object& c = engine.CreateObject("canvas");
+    Object& MakeCanvas(int order, Object* parent = nullptr) {
+        Object& c = engine.CreateObject("canvas", parent);
         c.AddComponent<Canvas>().SetSortOrder(order);
         return c;
     }
     void Pointer(PointerPhase phase, glm::vec2 at, PointerSource source = PointerSource::Mouse, int64_t id = 0) {
         engine.GetInput().PushPointer({phase, source, id, at});
+    }
+    // A press and a release at one place, routed in one frame.
+    void Tap(glm::vec2 at, PointerSource source = PointerSource::Mouse, int64_t id = 0) {
+        Pointer(PointerPhase::Down, at, source, id);
+        Pointer(PointerPhase::Up, at, source, id);
+        Route();
+    }
+    // The names of the reachable buttons, joined in focus order.
+    std::string ReachableNames() const {
+        std::string names;
+        for (Button* b : router.Reachable()) names += b->GetObject().Name();
+        return names;
     }
     void Press(Key key) {
         Input& in = engine.GetInput();
@@ -62,10 +75,11 @@
     Pointer(PointerPhase::Up, {410, 400});
     Route();
     EXPECT_EQ(clicks, "a");
-    // Just outside the edge: no button.
-    Pointer(PointerPhase::Down, {425, 350});
-    Pointer(PointerPhase::Up, {425, 350});
-    Route();
+    // Just outside each edge: no button.
+    for (const glm::vec2 at :
+         {glm::vec2{425, 350}, glm::vec2{215, 350}, glm::vec2{320, 305}, glm::vec2{320, 415}}) {
+        Tap(at);
+    }
     EXPECT_EQ(clicks, "a");
 }
 
@@ -75,6 +89,11 @@
     Add(canvas, "b", {0.75f, 0.5f});
     Pointer(PointerPhase::Down, {320, 360});
     Pointer(PointerPhase::Up, {960, 360});  // released over b, pressed on a
+    Route();
+    EXPECT_EQ(clicks, "");
+    // Sliding on is no click either: pressed between the two, released over a.
+    Pointer(PointerPhase::Down, {640, 360});
+    Pointer(PointerPhase::Up, {320, 360});
     Route();
     EXPECT_EQ(clicks, "");
 }
@@ -88,6 +107,24 @@
     Pointer(PointerPhase::Up, {640, 360});
     Route();
     EXPECT_EQ(clicks, "top");
+}
+
+// A canvas inside another counts with its own order, not with the outer one's.
+TEST_F(ButtonInputTest, ANestedCanvasGoesByItsOwnOrder) {
+    Object& outer = MakeCanvas(0);
+    Object& other = MakeCanvas(3);
+    Object& inner = MakeCanvas(5, &outer);
+    Button& nested = Add(inner, "nested", {0.5f, 0.5f});
+    Add(other, "other", {0.5f, 0.5f});
+    int order = -1;
+    EXPECT_TRUE(ButtonInput::CanvasOrder(nested.GetObject(), order));
+    EXPECT_EQ(order, 5);
+    EXPECT_FALSE(ButtonInput::CanvasOrder(engine.CreateObject("loose"), order));
+    Tap({640, 360});
+    EXPECT_EQ(clicks, "nested");
+    nested.GetObject().SetActive(false);  // what lies under it is in reach now
+    Tap({640, 360});
+    EXPECT_EQ(clicks, "nestedother");
 }
 
 TEST_F(ButtonInputTest, EachFingerIsItsOwnPointer) {
@@ -100,6 +137,13 @@
     Pointer(PointerPhase::Up, {320, 360}, PointerSource::Touch, 1);
     Route();
     EXPECT_EQ(clicks, "ba");
+    // The mouse and a finger numbered 0 are two pointers as well.
+    Pointer(PointerPhase::Down, {320, 360});
+    Pointer(PointerPhase::Down, {960, 360}, PointerSource::Touch, 0);
+    Pointer(PointerPhase::Up, {320, 360});
+    Pointer(PointerPhase::Up, {960, 360}, PointerSource::Touch, 0);
+    Route();
+    EXPECT_EQ(clicks, "baab");
 }
 
 TEST_F(ButtonInputTest, HiddenDisabledAndCanvaslessButtonsAreOutOfReach) {
@@ -115,6 +159,46 @@
     ASSERT_EQ(router.Reachable().size(), 1u);
     EXPECT_EQ(router.Reachable()[0]->GetObject().Name(), "v");
     EXPECT_EQ(router.HitTest({640, 360}), nullptr);
+    // Shown and enabled again they are back in reach; the loose one never is.
+    hidden.GetObject().SetActive(true);
+    disabled.SetInteractable(true);
+    EXPECT_EQ(ReachableNames(), "hdv");
+    EXPECT_EQ(router.HitTest({640, 360}), &disabled);
+}
+
+TEST_F(ButtonInputTest, TheButtonsOwnSizeWinsOverItsImages) {
+    Object& canvas = MakeCanvas(0);
+    Button& a = Add(canvas, "a", {0.5f, 0.5f});
+    EXPECT_EQ(ButtonInput::HitSize(a), glm::vec2(200.0f, 100.0f));
+    Tap({560, 360});
+    EXPECT_EQ(clicks, "a");
+    // Narrower and taller than it looks: x 590..690, y 260..460.
+    a.SetSize({100.0f, 200.0f});
+    EXPECT_EQ(ButtonInput::HitSize(a), glm::vec2(100.0f, 200.0f));
+    Tap({560, 360});  // on the image, beside the button
+    EXPECT_EQ(clicks, "a");
+    Tap({640, 450});  // below the image, on the button
+    EXPECT_EQ(clicks, "aa");
+    a.SetSize({0.0f, 0.0f});  // zero: as big as it looks again
+    Tap({560, 360});
+    EXPECT_EQ(clicks, "aaa");
+}
+
+TEST_F(ButtonInputTest, TheHitAreaFollowsTheWindow) {
+    Object& canvas = MakeCanvas(0);
+    Button& a = Add(canvas, "a", {0.25f, 0.5f});
+    // Two pixels a point: x 440..840, y 620..820.
+    engine.GetInput().SetScreenSize({2560.0f, 1440.0f});
+    EXPECT_EQ(router.HitTest({450, 630}), &a);
+    EXPECT_EQ(router.HitTest({830, 810}), &a);
+    EXPECT_EQ(router.HitTest({430, 720}), nullptr);
+    EXPECT_EQ(router.HitTest({320, 360}), nullptr);  // its centre in a 1280x720 window
+    // An upright phone, one pixel a point: x 80..280, y 590..690.
+    engine.GetInput().SetScreenSize({720.0f, 1280.0f});
+    EXPECT_EQ(router.HitTest({90, 600}), &a);
+    EXPECT_EQ(router.HitTest({290, 640}), nullptr);
+    Tap({270, 680});
+    EXPECT_EQ(clicks, "a");
 }
 
 TEST_F(ButtonInputTest, FocusWalksTheGridAndReturnPressesIt) {
@@ -136,6 +220,23 @@
     EXPECT_EQ(clicks, "d");
 }
 
+// The focus order is by place, not by age, and code may put the focus on a button itself.
+TEST_F(ButtonInputTest, FocusOrderIsByPlaceAndTheFocusCanBeSet) {
+    Object& canvas = MakeCanvas(0);
+    Button& d = Add(canvas, "d", {0.75f, 0.7f});
+    Add(canvas, "b", {0.75f, 0.3f});
+    Button& c = Add(canvas, "c", {0.25f, 0.7f});
+    Add(canvas, "a", {0.25f, 0.3f});
+    EXPECT_EQ(ReachableNames(), "abcd");
+    router.SetFocus(&c);
+    Press(Key::Return);
+    EXPECT_EQ(clicks, "c");
+    Press(Key::Right);
+    EXPECT_EQ(router.Focused(), &d);
+    Press(Key::Return);
+    EXPECT_EQ(clicks, "cd");
+}
+
 TEST_F(ButtonInputTest, AFocusThatGoesOutOfSightIsDropped) {
     Object& canvas = MakeCanvas(0);
     Button& a = Add(canvas, "a", {0.5f, 0.5f});
@@ -147,6 +248,33 @@
     EXPECT_EQ(clicks, "");
 }
 
+TEST_F(ButtonInputTest, AButtonThatGoesAwayMidPressIsNotClicked) {
+    Object& canvas = MakeCanvas(0);
+    Button& hidden = Add(canvas, "h", {0.2f, 0.5f});
+    Button& disabled = Add(canvas, "d", {0.5f, 0.5f});
+    Button& destroyed = Add(canvas, "x", {0.8f, 0.5f});
+    Pointer(PointerPhase::Down, {256, 360}, PointerSource::Touch, 1);
+    Pointer(PointerPhase::Down, {640, 360}, PointerSource::Touch, 2);
+    Pointer(PointerPhase::Down, {1024, 360}, PointerSource::Touch, 3);
+    Route();
+    hidden.GetObject().SetActive(false);
+    disabled.SetInteractable(false);
+    engine.Destroy(destroyed.GetObject());
+    Frames(1);  // a destroyed object goes at the end of the frame
+    EXPECT_EQ(ReachableNames(), "");
+    Pointer(PointerPhase::Up, {256, 360}, PointerSource::Touch, 1);
+    Pointer(PointerPhase::Up, {640, 360}, PointerSource::Touch, 2);
+    Pointer(PointerPhase::Up, {1024, 360}, PointerSource::Touch, 3);
+    Route();
+    EXPECT_EQ(clicks, "");
+    // Back again, they take a new press as ever.
+    hidden.GetObject().SetActive(true);
+    disabled.SetInteractable(true);
+    Tap({256, 360}, PointerSource::Touch, 1);
+    Tap({640, 360}, PointerSource::Touch, 2);
+    EXPECT_EQ(clicks, "hd");
+}
+
 // A side control acts while held: each finger holds on its own, letting go anywhere releases,
 // and a pause lets go of everything held (the hand rests with the game).
 TEST_F(ButtonInputTest, APressHoldsItsButtonUntilThatPointerLetsGo) {
@@ -180,6 +308,26 @@
     Route();
     EXPECT_EQ(holds, "+-+-");
     EXPECT_EQ(clicks, "a");
+}
+
+// The pause's own controls are the exception: a press on one goes on through the pausing.
+TEST_F(ButtonInputTest, APressOnThePausesOwnButtonOutlastsThePausing) {
+    Object& canvas = MakeCanvas(0);
+    Button& a = Add(canvas, "a", {0.3f, 0.5f});
+    Button& m = Add(canvas, "m", {0.7f, 0.5f});
+    m.SetWorksWhilePaused(true);
+    Pointer(PointerPhase::Down, {384, 360}, PointerSource::Touch, 1);
+    Pointer(PointerPhase::Down, {896, 360}, PointerSource::Touch, 2);
+    Route();
+    engine.SetPaused(true);
+    Route();
+    EXPECT_FALSE(a.Held());
+    EXPECT_TRUE(m.Held());
+    Pointer(PointerPhase::Up, {384, 360}, PointerSource::Touch, 1);
+    Pointer(PointerPhase::Up, {896, 360}, PointerSource::Touch, 2);
+    Route();
+    EXPECT_FALSE(m.Held());
+    EXPECT_EQ(clicks, "m");
 }
 
 TEST_F(ButtonInputTest, NoButtonActsWhileTheGameIsPaused) {
@@ -218,8 +366,10 @@
     Press(Key::Tab);
     Press(Key::Return);
     EXPECT_EQ(clicks, "mm");
+    EXPECT_EQ(ReachableNames(), "m");
     engine.SetPaused(false);
     EXPECT_EQ(router.Reachable().size(), 2u);
+    EXPECT_EQ(ReachableNames(), "am");
 }
 
 }  // namespace
